The tests of the supported-drive table check too little of what a search hands back. After a match they compare the resource id and model name, after a failed search the resource id alone. The target revision, resource type, PPID revision, capacity text or form factor could be wrong unnoticed. For most scanned drives we learn that they are supported, but not by which row. Please have the tests check the complete row after each search, show that all eight rows can be found by a fitting disk, and check the shared instance beyond its last row. No existing check may get weaker.

The row that FindModel copies out matters because of what it carries. SupportModelRow has seven columns: the model name, the capacity text, the revision of the image, the resource type, the PPID revision, the resource id and the form factor. A caller that gets the right ResourceId with a wrong PpidRevision would still do the wrong thing after an update, so a test of the search should look at the whole row.

The present loop over the cases does not do that. On a match it fetches the expected row with GetRow and compares ResourceId and ModelName, which leaves five columns unchecked. On a failed search it checks that ResourceId is still -7, the value set beforehand. A search that wrote a candidate's CapacityText or FormFactor into the caller's row before rejecting it would pass, although the comment at the top of the file promises that -1 leaves the row as it was.

The scan test has a similar gap. Its expected values are 1, 0, 0, 1, 0, the answers of IsSupported for five slots. A 1 says that some row fits, not which one. Drive 0 is the 256 GB model with form factor 3 and belongs to row 1, but if the search settled on row 5, the same model for the other form factor, the answer would still be 1. The test asserts a row number for drive 3 alone.

The shared instance is checked through row 7 only. That shows that at least eight rows exist, but not that they are the right ones in the right order, nor that there are no more. FillTable appends, so an instance filled twice by mistake would hold sixteen rows, and GetRow(7, row) would still return 1.

What these checks have in common is the outcome of one search, so I describe it once, in a helper named ExpectSearch. It takes the table, a disk and the expected row number, with -1 for no match. It fills a row with marks, searches, compares the number, and asks IsSupported for the matching 1 or 0. Then it compares every column, either with the row that GetRow gives for that number or with the marks. Including IsSupported costs one line and ties the two functions together, as the header describes them.

The marks have to be values that no row holds. For the two integers I keep -7, and the five texts get phrases such as "no revision". Empty strings would be a poor choice, because a default-constructed row holds them too, and a failed search that reset the caller's row would then go unnoticed in those columns.

The column comparison is a second helper, ExpectSameRow, with one EXPECT_EQ per column. A single comparison of two rows would need an operator== that SupportModelRow does not declare, and that belongs in the header, not in a test. Separate expectations also say which column differs. Since the failing line now sits inside a helper, the calling loops add a SCOPED_TRACE with the model, capacity and form factor, or with the slot or row number.

To show that all eight rows can be reached, I add a test that crosses the four names with the four capacities and four form factors, which makes 64 disks. A name matches only at its own capacity. Form factor 3 leads to the first group of four rows, 7 to the second, 0 to the first because the search order decides, and 5 to none. Twelve of the 64 disks therefore match and 52 do not. I take the names from rows 0 to 3 of the table instead of spelling them out again.

Two examples show the arithmetic. The 256 GB name with capacity 256 and form factor 7 has index 1 in a group that starts at row 4, so ExpectSearch demands row 5 with all its columns. The same name with capacity 512 and form factor 7 must give -1, an IsSupported of 0 and an untouched row, even though a row for 512 GB with that form factor exists under another name.

I considered adding these combinations to the existing table of cases instead. That table is better kept for the individual rules of matching, and dozens of regular entries would bury them. Its loop becomes shorter, because ExpectSearch contains what it checked before: the number, the two columns and the unchanged ResourceId. The test of the empty table uses the same helper with -1 and keeps its own check that GetRow(0, row) returns 0.

For the instance I compare with a second table that the test fills itself. A small lambda goes through rows 0 to 7, compares all columns and then requires GetRow(8, row) to return 0. It runs once after GetInstance has been called twice, so a second call that filled the table again would show up, and once more on the instance made after DestroyInstance. The content of the rows is probably pinned by literal values elsewhere in these tests, so comparing against a filled table is enough here.

In the scan test I replace the yes-or-no answers with row numbers and add two drives. Drive 4 has 250069680 sectors of 512 bytes, which is 128035676160 bytes and truncates to 128 GB, and with form factor 7 it belongs to row 4. Drive 5 has 2000409264 sectors, which is 1024209543168 bytes and so 1024 GB, and with form factor 3 it belongs to row 3. It is the counterpart of drive 1, whose 1953525168 sectors come to only about 1000 GB under the same model name. The expected rows are then 1, -1, -1, 6, 4 and 3, and the count becomes 6.

The slot past the end needs separate treatment. FindModel must not be given a null disk, and GetDisk has none to offer there, so ExpectSearch is unsuitable for it. I keep the direct IsSupported check and move it from slot 4 to slot 6, since slots 4 and 5 now hold drives. The explicit check that drive 3 gives row 6 stays as it is.

None of this needs anything new from the table class or from another file. The expectations follow from the documented matching rule, from the row order and from the decimal, truncated size that the drive lookups promise. I still have to check by running the tests that the disk manager takes the two extra drives in number order, as it evidently does with the first four.

@@ -3,7 +3,7 @@
  * how its shared instance is created and destroyed. Most tests fill a table of their own in the
  * fixture and ask it about disks built by hand. The last test lets the disk manager scan simulated
  * drives instead, so that capacity and form factor come from what the drives report. A match gives
- * the row number and fills the caller's row, while -1 leaves that row as it was.
+ * the row number and fills every column of the caller's row, while -1 leaves that row as it was.
  */
 #include "firmware/SupportModelInfo.h"
 
@@ -24,6 +24,32 @@
   disk->CapacityGB = capacityGB;
   disk->FormFactor = formFactor;
   return disk;
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void ExpectSameRow(const SupportModelRow& actual, const SupportModelRow& expected) {
+  EXPECT_EQ(actual.ModelName, expected.ModelName);
+  EXPECT_EQ(actual.CapacityText, expected.CapacityText);
+  EXPECT_EQ(actual.TargetFWRev, expected.TargetFWRev);
+  EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+  EXPECT_EQ(actual.PpidRevision, expected.PpidRevision);
+  EXPECT_EQ(actual.ResourceId, expected.ResourceId);
+  EXPECT_EQ(actual.FormFactor, expected.FormFactor);
+}
+
+// Searches for the disk and checks the whole outcome; expectedIndex is -1 for no match. The disk
+// must not be null.
+void ExpectSearch(const CVarnexSupportModelInfo& table, const CDisk* disk, std::int32_t expectedIndex) {
+  // Values no row holds, so that a failed search can be seen to have left the row alone.
+  const SupportModelRow marked = {L"no model", L"no capacity", L"no revision", L"no type", L"no PPID", -7, -7};
+  SupportModelRow row = marked;
+  EXPECT_EQ(table.FindModel(disk, row), expectedIndex);
+  EXPECT_EQ(table.IsSupported(disk), expectedIndex >= 0 ? 1 : 0);
+  SupportModelRow expected = marked;
+  if (expectedIndex >= 0) {
+    ASSERT_EQ(table.GetRow(expectedIndex, expected), 1);
+  }
+  ExpectSameRow(row, expected);
 }
 
 class SupportModelTable : public ::testing::Test {
@@ -56,6 +82,30 @@
   EXPECT_EQ(table.GetRow(-1, row), 0);
 }
 
+TEST_F(SupportModelTable, EachNameMatchesAtItsOwnCapacityInTheGroupOfItsFormFactor) {
+  struct Group {
+    std::int32_t formFactor;
+    std::int32_t firstRow;
+  };
+  // Form factor 3 has rows 0 to 3 and 7 has rows 4 to 7. 0 fits both groups, so the first one wins,
+  // and 5 fits none.
+  const Group groups[] = {{3, 0}, {7, 4}, {0, 0}, {5, -1}};
+  const std::uint32_t capacities[] = {128, 256, 512, 1024};
+  for (std::int32_t name = 0; name < 4; ++name) {
+    SupportModelRow named;
+    ASSERT_EQ(table.GetRow(name, named), 1);
+    for (std::int32_t size = 0; size < 4; ++size) {
+      for (const Group& group : groups) {
+        SCOPED_TRACE(::testing::Message()
+                     << named.ModelName.c_str() << " " << capacities[size] << " " << group.formFactor);
+        const std::unique_ptr<CDisk> disk = Disk(named.ModelName, capacities[size], group.formFactor);
+        const bool matches = size == name && group.firstRow >= 0;
+        ExpectSearch(table, disk.get(), matches ? group.firstRow + name : -1);
+      }
+    }
+  }
+}
+
 TEST_F(SupportModelTable, TheFirstRowWithNameCapacityAndAFittingFormFactorWins) {
   struct Case {
     const wchar_t* model;
@@ -81,18 +131,8 @@
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CDisk> disk = Disk(c.model, c.capacity, c.formFactor);
-    SupportModelRow row;
-    // A value no row holds, so that a failed search can be seen to have left the row alone.
-    row.ResourceId = -7;
-    EXPECT_EQ(table.FindModel(disk.get(), row), c.row) << c.model << " " << c.formFactor;
-    if (c.row >= 0) {
-      SupportModelRow expected;
-      table.GetRow(c.row, expected);
-      EXPECT_EQ(row.ResourceId, expected.ResourceId);
-      EXPECT_EQ(row.ModelName, expected.ModelName);
-    } else {
-      EXPECT_EQ(row.ResourceId, -7);
-    }
+    SCOPED_TRACE(::testing::Message() << c.model << " " << c.capacity << " " << c.formFactor);
+    ExpectSearch(table, disk.get(), c.row);
   }
 }
 
@@ -100,20 +140,31 @@
   CVarnexSupportModelInfo table;
   SupportModelRow row;
   const std::unique_ptr<CDisk> disk = Disk(L"Varnex QX211 SATA 128GB", 128, 3);
-  EXPECT_EQ(table.FindModel(disk.get(), row), -1);
+  ExpectSearch(table, disk.get(), -1);
   EXPECT_EQ(table.GetRow(0, row), 0);
-  EXPECT_EQ(table.IsSupported(disk.get()), 0);
 }
 
 TEST(SupportModelTableInstance, IsCreatedFilledOnFirstUseAndAfreshAfterDestruction) {
   CVarnexSupportModelInfo* first = CVarnexSupportModelInfo::GetInstance();
   EXPECT_EQ(CVarnexSupportModelInfo::GetInstance(), first);
-  SupportModelRow row;
-  // Row 7 is the last one, so finding it shows that the instance was filled completely.
-  EXPECT_EQ(first->GetRow(7, row), 1);
+  CVarnexSupportModelInfo filled;
+  filled.FillTable();
+  // The same eight rows as in a table filled by hand, and no ninth, which a second filling would add.
+  const auto expectFilledOnce = [&filled](const CVarnexSupportModelInfo* instance) {
+    SupportModelRow row;
+    for (std::int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      SupportModelRow expected;
+      ASSERT_EQ(filled.GetRow(i, expected), 1);
+      ASSERT_EQ(instance->GetRow(i, row), 1);
+      ExpectSameRow(row, expected);
+    }
+    EXPECT_EQ(instance->GetRow(8, row), 0);
+  };
+  expectFilledOnce(first);
   CVarnexSupportModelInfo::DestroyInstance();
   // The instance made after destruction must be filled again, not just created.
-  EXPECT_EQ(CVarnexSupportModelInfo::GetInstance()->GetRow(7, row), 1);
+  expectFilledOnce(CVarnexSupportModelInfo::GetInstance());
   CVarnexSupportModelInfo::DestroyInstance();
 }
 
@@ -125,19 +176,23 @@
     {"number": 0, "model": "Varnex QX211 SATA 256GB", "sectors": 500118192, "form_factor": 3},
     {"number": 1, "model": "Varnex QX211 SATA 1TB", "sectors": 1953525168, "form_factor": 3},
     {"number": 2, "model": "Varnex QX211 SATA 512GB", "sectors": 1000215216, "form_factor": 5},
-    {"number": 3, "model": "Varnex QX211 SATA 512GB", "sectors": 1000215216, "form_factor": 7}
+    {"number": 3, "model": "Varnex QX211 SATA 512GB", "sectors": 1000215216, "form_factor": 7},
+    {"number": 4, "model": "Varnex QX211 SATA 128GB", "sectors": 250069680, "form_factor": 7},
+    {"number": 5, "model": "Varnex QX211 SATA 1TB", "sectors": 2000409264, "form_factor": 3}
   ]})");
   CDiskManager* manager = CDiskManager::GetInstance();
   ASSERT_EQ(manager->ScanDisks(), 0);
-  ASSERT_EQ(manager->GetCount(), 4);
-
+  ASSERT_EQ(manager->GetCount(), 6);
+
+  // Drive 1 has 1953525168 sectors, about 1000 GB and not the 1024 its row asks for, which drive 5
+  // reaches. Drive 2 fits by name and capacity, but no row has form factor 5.
+  const std::int32_t expectedRows[] = {1, -1, -1, 6, 4, 3};
+  for (std::int32_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSearch(table, manager->GetDisk(slot), expectedRows[slot]);
+  }
   // Past the last slot the manager has no disk to ask about.
-  const std::int32_t expected[] = {1, 0, 0, 1, 0};
-  // Drive 1 has 1953525168 sectors, about 1000 GB and not the 1024 its row asks for. Drive 2 fits
-  // by name and capacity, but no row has form factor 5.
-  for (std::int32_t slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(table.IsSupported(manager->GetDisk(slot)), expected[slot]) << slot;
-  }
+  EXPECT_EQ(table.IsSupported(manager->GetDisk(6)), 0);
   SupportModelRow row;
   // The third capacity in the second group of four: 4 + 2 = 6.
   EXPECT_EQ(table.FindModel(manager->GetDisk(3), row), 6);
